The point dialog and the entrance dialog ask for latitude and longitude in two separate fields, but mapping tools usually copy a position as a single text such as "45.5, 6.25". Pasting that into the latitude field and pressing OK is refused, so the user has to cut the text apart by hand. When the longitude field is blank, a latitude field holding both coordinates, latitude first, should be accepted as the position. A decimal comma must keep its meaning, and a text that can be divided in several ways must still be refused. Both dialogs should tell the user about this.

Both position dialogs pass the raw text of `lat_var` and `lon_var` straight to their field function, `validate_geo_point_fields` or `validate_entry_fields`. Each variable is therefore expected to hold exactly one number. That suits typing, but not pasting, because a position copied from a map usually arrives as one text with both numbers in it.

With "45.5, 6.25" in the latitude field and nothing in the longitude field, the present call receives those two texts unchanged. The number reader turns every comma into a point, so the latitude becomes "45.5. 6.25", which is not a number. The answer is refused and the dialog stays open, although the user supplied everything that was asked for. The blank longitude would be refused as well.

I want the dialogs to recognise this one situation: the longitude is blank and the latitude text holds two numbers. If the longitude contains anything, the fields go to the check exactly as typed. This matters when the dialog opens with initial coordinates, because a pair pasted beside an existing longitude would otherwise compete with it. Refusing is better there than silently choosing one of the two longitudes.

The decimal comma is the delicate part. "45,5" is documented beside `EntryDialog::validate()` as the number 45.5, so it must not become latitude 45 and longitude 5. I therefore try the whole latitude text with `parse_dialog_number` first, and if it reads as one number there is no pair. With a blank longitude, "45,5" then still fails because the longitude is missing, as it does today.

Cutting at the first comma would be simple, but it is wrong for people who write decimal commas. "45,5 6,25" would be cut into "45" and "5 6,25", and the second half does not read. Cutting only at blanks would miss "45.5,6.25", which is an equally common way to write a pair. No single separator serves both habits.

So `split_coordinate_pair` tries a cut at every comma, semicolon and blank, and keeps a cut only when both halves read as numbers. For "45,5 6,25" the only cut that works is the one at the space, which gives 45.5 and 6.25. For "45.5, 6.25" the cut at the comma works, while the cut at the space leaves "45.5," on the left, which reads as "45.5." with two points and fails.

Several cuts can succeed at once, and that does not always mean doubt. In "45, 6.25" the cut at the comma gives 45 and 6.25, and the cut at the space gives "45," and "6.25", which are the same values because a trailing point is allowed. I compare the numbers rather than the positions of the cuts, so such a text is still accepted.

When two cuts give different numbers, the text is truly ambiguous. "45,1,5" can mean 45 and 1.5, or 45.1 and 5. Guessing would put a point in the wrong place without any warning, so the function returns nothing and the original texts go to the check. The result is the refusal that the user gets today.

The split yields texts, not numbers, and those texts go to the same field functions as before. The range rules therefore stay in one place. A pair such as "95, 6.25" is split and then refused because 95 is above the inclusive latitude bound of 90. The name in `GeoPointDialog` takes no part in the split and still comes from `name_var.get()`.

I considered reacting to the paste itself, or watching the latitude variable and filling the longitude field as soon as a pair appears. Watching the variable would misfire during typing: once "45.5 6" has been typed, the text already contains two numbers, and the "6" would jump to the other field while the user still means to write "6.25". Splitting when OK is pressed avoids that and treats typed and pasted texts alike.

I also considered putting the split into the toolkit-free field functions. They take the fields separately and may have other callers, so accepting a pair there would widen their contract for everyone. Here, `read_coordinates` sits between the variables and the check and serves only these two dialogs. It writes nothing back to the variables, so after a refusal the user still sees the text that was typed.

The possibility is worth little if nobody knows about it, so both dialogs get a short French note through the existing `add_note`. It goes in the row just after the last field, which is row 3 for the point dialog with its three entries and row 2 for the entrance dialog with its two. The comment above `add_note` names only rows 2 and 1 today, so it needs the new case too. The dialogs become slightly taller, which is the only visible difference for someone who never pastes a pair.

The tests can work through the dialog hook, since both dialogs expose `lat_var` and `lon_var` as fields. Setting the latitude to "45.5, 6.25" with a blank longitude and pressing OK should leave 45.5 and 6.25 in `result_data` for each dialog. The same result should come from "45,5 6,25" and "45.5;6.25". For the point dialog, a blank name should still give "Point" when the coordinates come from a pair.

The refusals deserve tests as much as the successes. "45,5" with a blank longitude, "45,1,5" with a blank longitude, and "45.5, 6.25" beside a longitude of "7" should all leave the result empty. After each of them the fields should hold the same texts as before OK. An ordinary entry of "45,5" and "6,25" in separate fields should keep giving 45.5 and 6.25, because a longitude that is not blank bypasses the split.

@@ -4,10 +4,15 @@
  * variables and lays out a grid with labels in column 0 and entries in column 1. validate() reads
  * the same variables back, so it relies on body() having assigned them. The checking itself is
  * done by the toolkit-free field functions, and accept() turns their verdict into either a stored
- * answer or an error box.
+ * answer or an error box. The two dialogs that ask for a position also take both coordinates from
+ * the latitude field when the longitude is blank, since maps copy a position as one text.
  */
 #include "input/dornel_dialogs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,8 @@
   }
 }
 
-// The caller passes the row just after its last field: 2 under two fields, 1 under a single one. A
-// dialog that gains a field must move its note down too.
+// The caller passes the row just after its last field: 3 under three fields, 2 under two, 1 under a
+// single one. A dialog that gains a field must move its note down too.
 void add_note(TclInterp& tk, const std::string& master, int row, const char* note) {
   const std::string label = master + ".note";
   tk.call({"ttk::label", label, "-text", note, "-wraplength", 380, "-justify", "left"});
@@ -53,6 +58,66 @@
   // under it. The column span lets the text run under both labels and entries.
   tk.call({"grid", label, "-row", row, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx", 5,
            "-pady", std::vector<std::string>{"4", "2"}});
+}
+
+// The note of the two position dialogs, whose latitude field may hold a whole position.
+constexpr const char* kPairNote =
+    "Pour coller une position entière, mettez « 45.5, 6.25 » dans Latitude et laissez Longitude "
+    "vide.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two coordinates: a comma, a semicolon or a blank.
+constexpr std::string_view kPairSeparators = ",; \t\r\n";
+
+// The two texts of one position, as the field functions take them.
+struct CoordinateTexts {
+  std::string lat;
+  std::string lon;
+};
+
+// Cuts a text such as "45.5, 6.25" into latitude and longitude; none when it is not a pair. A comma
+// may be a separator or a decimal comma, so every separator is tried as the cut, and a cut counts
+// only when both halves read as numbers: "45,5 6,25" can be cut only at its space.
+std::optional<CoordinateTexts> split_coordinate_pair(std::string_view text) {
+  // "45,5" is the single number 45.5, not the pair 45 and 5.
+  if (parse_dialog_number(text)) {
+    return std::nullopt;
+  }
+  std::optional<CoordinateTexts> pair;
+  double pair_lat = 0.0;
+  double pair_lon = 0.0;
+  for (std::size_t cut = text.find_first_of(kPairSeparators); cut != std::string_view::npos;
+       cut = text.find_first_of(kPairSeparators, cut + 1)) {
+    const std::string_view left = text.substr(0, cut);
+    const std::string_view right = text.substr(cut + 1);
+    const std::optional<double> lat = parse_dialog_number(left);
+    const std::optional<double> lon = parse_dialog_number(right);
+    if (!lat || !lon) {
+      continue;
+    }
+    // "45, 6.25" can be cut at its comma or at its space with the same values, which is harmless.
+    // "45,1,5" gives 45 and 1.5 or 45.1 and 5: there is no telling which, so it is no pair.
+    if (pair && (*lat != pair_lat || *lon != pair_lon)) {
+      return std::nullopt;
+    }
+    pair = CoordinateTexts{std::string(left), std::string(right)};
+    pair_lat = *lat;
+    pair_lon = *lon;
+  }
+  return pair;
+}
+
+// Reads the position fields for a check. A pair in the latitude field is used only beside a blank
+// longitude; otherwise the texts are returned as typed. The variables are not written, so the user
+// finds the same text in the fields after an error box.
+CoordinateTexts read_coordinates(const TkStringVar& lat_var, const TkStringVar& lon_var) {
+  CoordinateTexts typed{lat_var.get(), lon_var.get()};
+  if (typed.lon.find_first_not_of(kBlanks) == std::string::npos) {
+    if (const std::optional<CoordinateTexts> pair = split_coordinate_pair(typed.lat)) {
+      return *pair;
+    }
+  }
+  return typed;
 }
 
 // The returned flag becomes the result of validate(), and `result` is written only on success.
@@ -88,6 +153,7 @@
   expose_field("lat_var", lat_var);
   expose_field("lon_var", lon_var);
   add_entries(tk(), master, {&name_var, &lat_var, &lon_var}, 36);
+  add_note(tk(), master, 3, kPairNote);
   return master;
 }
 
@@ -95,7 +161,8 @@
 // account. A blank name is no fault, as it becomes "Point"; only the two coordinates can be
 // refused.
 bool GeoPointDialog::validate() {
-  return accept(tk(), validate_geo_point_fields(name_var.get(), lat_var.get(), lon_var.get()), result_data);
+  const CoordinateTexts position = read_coordinates(lat_var, lon_var);
+  return accept(tk(), validate_geo_point_fields(name_var.get(), position.lat, position.lon), result_data);
 }
 
 EntryDialog::EntryDialog(TclInterp& tk, const std::string& parent, const std::string& title,
@@ -109,13 +176,16 @@
   expose_field("lat_var", lat_var);
   expose_field("lon_var", lon_var);
   add_entries(tk(), master, {&lat_var, &lon_var}, 36);
+  add_note(tk(), master, 2, kPairNote);
   return master;
 }
 
 // A decimal comma is accepted: "45,5" is read as 45.5. A latitude of "90" passes because the bound
-// is included, while "90.1" gives the error box.
+// is included, while "90.1" gives the error box. The same bounds hold for the two halves of a pair
+// typed in the latitude field.
 bool EntryDialog::validate() {
-  return accept(tk(), validate_entry_fields(lat_var.get(), lon_var.get()), result_data);
+  const CoordinateTexts position = read_coordinates(lat_var, lon_var);
+  return accept(tk(), validate_entry_fields(position.lat, position.lon), result_data);
 }
 
 ScaleXYDialog::ScaleXYDialog(TclInterp& tk, const std::string& parent, const std::string& title,
